When the service gives no answer or a broken one, these tests often crash or stop with a bare library exception instead of failing with a reason. That happens to task submissions, to task records, to event ids that are not numbers, and possibly to previews with an empty body. A crash also skips the cleanup that ends the server process.

Such answers should make the test fail with a message that names the task or events concerned, or with the comparison that did not hold. What is expected of a working service must stay at least as strict.

The tests talk to a real server process, so a missing answer is a failure they have to expect. Several places do not. Two tests submit tasks with `server_->client().Post(...)->status`, which goes straight through the result of the HTTP client. When the connection fails, there is no response behind that arrow, and the program dereferences a null pointer.

A crash is worse than a failed assertion here. `ServerProcess` ends the service in its destructor, and `TemporaryFolder` removes its folder in its own. If the test program dies from a segmentation fault, neither destructor runs, so a service process and a folder of pictures are left behind, and the log does not say which request went unanswered.

`run` has a milder form of the same weakness. It does check the submission, but only with `EXPECT_TRUE(submitted && submitted->status == 202)`, whose message shows neither the status nor the body, and it then polls for a task that may not exist. In the loop, a missing answer becomes `json()`, and `record.value("state", "")` is called on it. The JSON library throws a type error when `value` is called on something other than an object, and the same holds for a body that did not parse.

Take a task `swap` whose record request gets no answer. Today `record` is null, `value` throws, and the failure report carries the library's text about a null type, with no mention of `swap`. With the new helpers, `record_of("swap")` records "no answer to the request for the record of swap" and returns null. `field` then reads the state as an empty string, `run` returns at once, and the caller's comparison with "done" fails in the ordinary way.

I want one function for each thing the tests ask of the service, instead of a null check at every call. `submit` posts the task and returns an `AssertionResult`, so a test can write `ASSERT_TRUE(submit(...))` and stop there, while the failure text holds the status and the body. The JSON for the submissions is also written out several times with only the id and the input changing, and `submit` takes exactly those two values.

`run` can't use an ASSERT macro, because it returns a value. It therefore looks at the result of `submit`, passes its message to `ADD_FAILURE` and returns an empty record. Returning early is a small improvement in itself: after a refused submission there is nothing sensible to poll for, and waiting would only add a second, misleading failure.

Reading the record needs care on the test side too. In the result test `record` is a const `json`, and so is `data` when it is read from the const vector of events. The const `[]` has no way to insert a missing key, so on a null value it throws, and on an object without the key it is not defined. `field` covers all of this by returning the text under a key, or an empty string when the value is no object, lacks the key or holds something other than text. The warm-up check in the follower test can keep `["state"]` on the result of `run`, since that is a non-const temporary, and a null one simply yields null there.

An empty string is a safe stand-in because it can't satisfy a comparison with "queued", "done" or an output path. A broken record therefore still fails its check, and for a correct record the comparison is as strict as before, since `field` returns exactly the string that the record holds.

The event ids have their own trap. `std::stoull(events[n].id)` throws `std::invalid_argument` when the id is empty, and `Event::id` stays empty when a block has no id line. For the ids "9" and "10" both forms compare 9 with 10 and pass. For "" and "10" the present line throws, while `number_of("")` gives an empty optional and the test stops with a message that names the two events.

The optionals must not be compared directly. An empty optional orders before every value, so a missing earlier id would count as smaller and pass `EXPECT_LT`. The test therefore asserts that both numbers exist before it compares them. I use `std::from_chars`, which reports an error without throwing, and I accept a number followed by other text, as `std::stoull` does, so that no new demand on the id format slips in.

In `follow`, a data line that is not valid JSON gives a discarded value. That value is not null, so it is stored as an event, and the trouble shows up later, away from the block that caused it. An expectation that the data is an object, with the block in its message, reports it where it arrives. This also covers events in the middle of a stream, where today only the first and last states are read. The tests already say that each event carries the record, and the record is an object, so a working service meets this.

The two preview tests repeat the same sequence of request, status, content type and decoding. They do check that an answer came, but `cv::imdecode` probably throws on an empty buffer, in which case `ASSERT_FALSE(decoded.empty())` would never be reached. A shared `preview` method returns an empty matrix for an empty body, so that assertion does its work. It also gives both tests the reason header beside an unexpected status, which only the video test has now. The status check becomes an EXPECT inside the method, but a refusal still fails the test, and its body is no picture, so the test normally stops at the empty matrix.

A working service never sends most of these broken answers, so the ordinary tests would not exercise `field` and `number_of` on them. Two small tests should pin them down without a server: a table of answers, among them a complete record, a state that is a number, an error object, an array, a text cut off in the middle and an empty text, and the ids "9", "10", "" and "x7". Stopping the server on purpose to test `submit` is tempting, but the moment at which its port goes away depends on the platform, so I leave that out.

What the tests ask of the service stays the same: the submissions carry the same four fields, and the preview requests have the same paths. The comparison of the last event with the task's record remains as well, now through `record_of("next")`. If that returns null after a failed request, the comparison can't pass by accident, because `follow` never stores an event with null data. The one new include is `<charconv>`.

@@ -2,6 +2,7 @@
 // a browser, answered by the real binary on a loopback port.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,47 @@
   // of the system time.
   Clock::time_point arrived;
 };
+
+// The text a record holds under `key`, or "" when the record is no JSON object or has no text
+// there. No state or path equals "", so a broken record fails the comparison it is read for.
+std::string field(const json& record, const std::string& key) {
+  if (!record.is_object()) return "";
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The number an event's id starts with, or nothing when it starts with none.
+std::optional<unsigned long long> number_of(const std::string& id) {
+  unsigned long long number = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A working service sends few of these answers, so the reading of them is tested without one.
+TEST(TaskContentAnswers, ABrokenRecordReadsAsEmptyText) {
+  const struct {
+    const char* answer;
+    const char* state;
+  } cases[] = {
+      {R"({"state": "done"})", "done"},
+      {R"({"state": 7})", ""},
+      {R"({"error": "no such task"})", ""},
+      {R"(["done"])", ""},
+      {"null", ""},
+      {R"({"state": "do)", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(json::parse(c.answer, nullptr, false), "state"), c.state) << "answer: " << c.answer;
+  }
+}
+
+TEST(TaskContentAnswers, AnEventIdReadsAsItsNumberOrNothing) {
+  EXPECT_EQ(number_of("9"), 9u);
+  EXPECT_EQ(number_of("10"), 10u);
+  EXPECT_EQ(number_of(""), std::nullopt);
+  EXPECT_EQ(number_of("x7"), std::nullopt);
+}
 
 // Gives each test a server process and a folder of its own. Pictures are passed to the service by
 // path, so the tests and the server work on the same files.
@@ -64,19 +106,66 @@
 
   std::string image(const std::string& name) const { return folder_ / name; }
 
+  // Hands a task to the service without waiting for its end. Succeeds when the service took the
+  // task in, and otherwise tells what came instead.
+  ::testing::AssertionResult submit(const std::string& id, const std::string& input) {
+    // With "wait" set to false the service answers 202 at once.
+    const json body = {{"id", id}, {"inputImage", input}, {"targetFace", image("face.png")}, {"wait", false}};
+    const auto response = server_->client().Post("/task", body.dump(), "application/json");
+    if (!response) return ::testing::AssertionFailure() << "no answer to the submission of " << id;
+    if (response->status != 202) {
+      return ::testing::AssertionFailure()
+             << "the submission of " << id << " was answered with " << response->status << ": " << response->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The task's record as it is now. When none can be read, the failure is recorded and null is
+  // returned.
+  json record_of(const std::string& id) {
+    const auto response = server_->client().Get(("/task/" + id).c_str());
+    if (!response) {
+      ADD_FAILURE() << "no answer to the request for the record of " << id;
+      return {};
+    }
+    const json record = json::parse(response->body, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "the record of " << id << " is no JSON object: " << response->body;
+      return {};
+    }
+    return record;
+  }
+
+  // Asks for a preview of a task's output and checks that it comes as a JPEG; the picture, or an
+  // empty matrix when none could be read.
+  cv::Mat preview(const std::string& id, int side) {
+    const std::string path = "/task/" + id + "/result?preview=" + std::to_string(side);
+    const auto response = server_->client().Get(path.c_str());
+    if (!response) {
+      ADD_FAILURE() << "no answer to " << path;
+      return {};
+    }
+    EXPECT_EQ(response->status, 200) << path << ": " << response->get_header_value("X-Lumaris-Reason");
+    EXPECT_EQ(response->get_header_value("Content-Type"), "image/jpeg") << path;
+    // OpenCV may throw on an empty buffer, where the caller wants to see an empty matrix.
+    if (response->body.empty()) return {};
+    // Decoding proves that the body really is a picture and gives its size.
+    return cv::imdecode(std::vector<uchar>(response->body.begin(), response->body.end()), cv::IMREAD_COLOR);
+  }
+
   // Submits without waiting and waits for the task's end; its record.
   json run(const std::string& id, const std::string& input) {
-    // With "wait" set to false the service answers 202 at once, and the loop below asks for the
-    // record until the task has ended.
-    const json body = {{"id", id}, {"inputImage", input}, {"targetFace", image("face.png")}, {"wait", false}};
-    const auto submitted = server_->client().Post("/task", body.dump(), "application/json");
-    EXPECT_TRUE(submitted && submitted->status == 202);
+    const ::testing::AssertionResult submitted = submit(id, input);
+    if (!submitted) {
+      ADD_FAILURE() << submitted.message();
+      return {};
+    }
     // A limit on the whole wait, so a task that hangs fails the test instead of blocking it.
     const auto deadline = Clock::now() + test_support::kAnswerLimit;
     while (Clock::now() < deadline) {
-      const auto response = server_->client().Get(("/task/" + id).c_str());
-      const json record = response ? json::parse(response->body, nullptr, false) : json();
-      const std::string state = record.value("state", "");
+      // A record that can't be read has no state and ends the wait too; record_of reported it.
+      const json record = record_of(id);
+      const std::string state = field(record, "state");
       // Any state other than these two is an end, so failed and cancelled tasks are returned as
       // well and the caller checks which it was.
       if (state != "queued" && state != "running") return record;
@@ -116,7 +205,10 @@
           at = line_end + 1;
         }
         // A block without a data line is not an event that carries a record and is left out.
-        if (!event.data.is_null()) events.push_back(event);
+        if (!event.data.is_null()) {
+          EXPECT_TRUE(event.data.is_object()) << "an event of " << id << " carries no record: " << block;
+          events.push_back(event);
+        }
       }
       // True asks for more, so reading goes on until the server ends the stream.
       return true;
@@ -143,29 +235,28 @@
   // A picture with many faces keeps the service at work, so that "next" is still queued when its
   // follower connects.
   face_images::write_image(image("busy.png"), face_images::crowd());
-  const json busy = {
-      {"id", "busy"}, {"inputImage", image("busy.png")}, {"targetFace", image("face.png")}, {"wait", false}};
-  const json next = {
-      {"id", "next"}, {"inputImage", image("photo.png")}, {"targetFace", image("face.png")}, {"wait", false}};
-  ASSERT_EQ(server_->client().Post("/task", busy.dump(), "application/json")->status, 202);
-  ASSERT_EQ(server_->client().Post("/task", next.dump(), "application/json")->status, 202);
+  ASSERT_TRUE(submit("busy", image("busy.png")));
+  ASSERT_TRUE(submit("next", image("photo.png")));
 
   // Returns only when the stream has ended, so all the events are there to compare.
   const std::vector<Event> events = follow("next");
   ASSERT_GE(events.size(), 3u) << "queued, running and done at least";
-  EXPECT_EQ(events.front().data["state"], "queued") << "the record as it was when the client came";
-  EXPECT_EQ(events.back().data["state"], "done");
-  EXPECT_EQ(events.back().data["result"], image("photo_output.png"));
-  const auto record = server_->client().Get("/task/next");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(events.back().data, json::parse(record->body)) << "each event carries the record";
+  EXPECT_EQ(field(events.front().data, "state"), "queued") << "the record as it was when the client came";
+  EXPECT_EQ(field(events.back().data, "state"), "done");
+  EXPECT_EQ(field(events.back().data, "result"), image("photo_output.png"));
+  EXPECT_EQ(events.back().data, record_of("next")) << "each event carries the record";
   // Five a second means 200 ms between two events as they are sent. 150 ms leaves room for a late
   // arrival of the first of the two, which shortens the distance seen here.
   for (std::size_t n = 1; n < events.size(); ++n) {
     EXPECT_GE(events[n].arrived - events[n - 1].arrived, std::chrono::milliseconds(150))
         << "events " << n - 1 << " and " << n << " came closer than a fifth of a second allows";
     // Compared as numbers, since as text "10" would come before "9".
-    EXPECT_LT(std::stoull(events[n - 1].id), std::stoull(events[n].id)) << "event ids grow";
+    const auto before = number_of(events[n - 1].id);
+    const auto after = number_of(events[n].id);
+    // Checked first, because an empty optional counts as less than any number.
+    ASSERT_TRUE(before && after) << "events " << n - 1 << " and " << n << " need numbers as ids, but have \""
+                                 << events[n - 1].id << "\" and \"" << events[n].id << "\"";
+    EXPECT_LT(*before, *after) << "event ids grow";
   }
 
   int status = 0;
@@ -187,15 +278,10 @@
 TEST_F(TaskContent, FollowersAreBoundedAndDepartedOnesCostNothing) {
   ASSERT_EQ(run("warm-up", image("photo.png"))["state"], "done") << "the models are loaded before the count";
   face_images::write_image(image("busy.png"), face_images::crowd());
-  const json busy = {
-      {"id", "busy"}, {"inputImage", image("busy.png")}, {"targetFace", image("face.png")}, {"wait", false}};
-  // Followed while it waits behind the first and while it runs.
-  json second = busy;
-  // Only the identifier differs, so the second task has the same heavy input and stays in the
-  // queue while the first one runs.
-  second["id"] = "second";
-  ASSERT_EQ(server_->client().Post("/task", busy.dump(), "application/json")->status, 202);
-  ASSERT_EQ(server_->client().Post("/task", second.dump(), "application/json")->status, 202);
+  ASSERT_TRUE(submit("busy", image("busy.png")));
+  // Followed while it waits behind the first and while it runs. Only the identifier differs, so
+  // the second task has the same heavy input and stays in the queue while the first one runs.
+  ASSERT_TRUE(submit("second", image("busy.png")));
   // Counted with both tasks submitted and no follower yet; the count has to come back to this once
   // the followers have gone.
   const int descriptors_before = server_->open_descriptors();
@@ -230,12 +316,12 @@
   const std::vector<Event> events = follow("second", &status);
   EXPECT_EQ(status, 200) << "the departed followers left room";
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().data["state"], "done");
+  EXPECT_EQ(field(events.back().data, "state"), "done");
 }
 
 TEST_F(TaskContent, TheResultIsTheOutputsBytesWithRangesAndAnETag) {
   const json record = run("swap", image("photo.png"));
-  ASSERT_EQ(record["state"], "done");
+  ASSERT_EQ(field(record, "state"), "done");
   const std::string bytes = face_images::read_bytes(image("photo_output.png"));
   // Keeps the ranges below well inside the file, so that 0-9, 10- and the last 5 bytes are true
   // parts of it.
@@ -318,14 +404,7 @@
   // by 32, while 4096 gives the picture at its own size.
   for (const int side : {64, 1, 4096}) {
     SCOPED_TRACE(side);
-    const auto preview = server_->client().Get(("/task/swap/result?preview=" + std::to_string(side)).c_str());
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->status, 200);
-    EXPECT_EQ(preview->get_header_value("Content-Type"), "image/jpeg");
-    // Decoding proves that the body really is a picture and gives its size; an empty matrix means
-    // that it could not be read.
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<uchar>(preview->body.begin(), preview->body.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = preview("swap", side);
     ASSERT_FALSE(decoded.empty());
     const int longer = std::min(side, 400);
     EXPECT_EQ(std::max(decoded.cols, decoded.rows), longer) << "the longer side, never enlarged";
@@ -357,12 +436,7 @@
                return cv::Mat(frame + cv::Scalar::all(20 * index));
              }});
   ASSERT_EQ(run("video", clip)["state"], "done");
-  const auto preview = server_->client().Get("/task/video/result?preview=80");
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(preview->status, 200) << preview->get_header_value("X-Lumaris-Reason");
-  EXPECT_EQ(preview->get_header_value("Content-Type"), "image/jpeg");
-  const cv::Mat decoded =
-      cv::imdecode(std::vector<uchar>(preview->body.begin(), preview->body.end()), cv::IMREAD_COLOR);
+  const cv::Mat decoded = preview("video", 80);
   ASSERT_FALSE(decoded.empty());
   // The upright 96 by 160 is halved to make the longer side 80, which gives 48 by 80. A preview
   // left lying would be 80 by 48.
